The crawler tests check "MAXSPIDERCOUNT" only where it falls back to three threads and at 1, and "SPIDERPAGEPAUSE" only at its default. A crawler that ignored a thread count of 2, 4 or 5, or any configured pause, would still pass both tests. Please cover the values people actually configure: every thread count from 1 to 5 should give that many crawl threads, with each page fetched exactly once, and a page pause longer than the default should hold back the end of the site by at least that long. The existing cases must stay.

The crawl-thread test runs one site under four rows: "MAXSPIDERCOUNT" missing, `L"0"`, `L"6"` and `L"1"`. The first three expect 3, which is the fallback, and the last expects 1. So the only usable setting under test is the smallest one, and nothing checks that 2, 4 or 5 is taken at its word.

The pause test has a similar gap. It removes "SPIDERPAGEPAUSE" from the run-time parameters, runs the site once and requires the site's end to come at least `COvWebSiteSpider::kDefaultPagePause` after the last page was served. That constant is 300 ms. A crawler that always slept 300 ms and never read the parameter would satisfy this check.

Two concrete regressions show what slips through. Suppose the crawler accepts only 1 to 3 and treats anything above 3 as out of range. The present rows then still give 3, 3, 3 and 1, and all pass. With a row for `L"5"` that expects 5, the same crawler reports 3 threads and the comparison with `row.most` fails. Likewise, suppose the pause is fixed at 300 ms. The present test passes, but a row that sets `L"900"` requires 900 ms between `LastServed()` and the site event, so an end after roughly 300 ms fails.

For the thread counts, I extend the existing table, because the loop already does everything a new value needs. The four present rows keep their order, with the missing value first: a row with a null value sets nothing, so it is only meaningful before any other row has stored the parameter. The rows for 2, 3, 4 and 5 follow. The row for 3 looks redundant beside the fallback, but it comes after 2 and states that 3 is valid as a setting. The crawler's own description says that a site starts up to five crawl threads, so 5 is the right upper end.

The number of pages needs attention. Today `/start` links nine slow pages, which gives three threads three pages each. With five threads the same nine pages would be shared out in about two rounds, so on a loaded machine the queue could run dry before the last thread has started, and the reported maximum might then stay below five. I raise the number to 15, which restores three pages per thread at the top value. The cost is a longer run for a single thread: each slow page takes about 100 ms, so that row goes from roughly 0.9 s to 1.5 s.

The literal total of 10 follows from nine links plus the start page, so it has to change with the page count. I keep the page count in one local constant and expect `pages + 1`, so the two cannot drift apart. With 15 pages the total is 16.

A total alone can hide a compensating error: one page fetched twice and another skipped also adds up to 16. That matters more once five threads take addresses from one queue. I therefore also check that the start page and every slow page were requested exactly once, and I print the path on failure so that the offending page is obvious.

The checks on requests in flight stay as they are. `MaxInFlight()` must not exceed `row.most` and must reach `std::min(row.most, 2)`, because under load the threads may not all overlap at the server. For the row with 5, that accepts anything from 2 to 5, so it cannot tell five threads from three. Demanding that five requests overlap would make the test depend on scheduling. The exact check is the comparison of the highest reported thread count with `row.most`, and I add a comment there so that nobody later takes it for a duplicate of the server-side bounds.

For the pause, I turn the single run into a two-row loop in the same shape as the thread test. The first row leaves the parameter removed and expects the default; the second sets `L"900"` and expects 900 ms. The setup before the loop already removes the key, so the default row needs no special handling. The crawler reads the pause when a site starts, so setting the parameter before `Start` is enough. Each pass resets the request counts, so the expected six requests and six arrivals apply per run, and it waits for the crawler's threads before the next pass because a new run cannot start while the previous one is winding down.

The new pause value has to be longer than the default. The test uses only a lower bound, which load cannot break, so a shorter value such as 100 ms would also be satisfied by a crawler that still waits 300 ms, and the row would prove nothing. An upper bound would make short values testable but would tie the result to how busy the machine is. At 900 ms the value is three times the default and adds only about a second to the test.

I also check that the number of site events equals the number of runs so far before I read the last one. Without that, a second run that produced no event would be judged by the first run's event, and the failure would look like a timing problem. `WaitRuns` takes the running count for the same reason: waiting for 1 on the second pass would return at once.

@@ -41,15 +41,29 @@
     }
 }
 
-// "MAXSPIDERCOUNT" 0, 6 or missing: at most three requests in flight; 1: one.
+// "MAXSPIDERCOUNT" 0, 6 or missing: three crawl threads; 1 to 5: as many as it says. There are
+// never more requests in flight than threads, and each page is fetched once however many threads
+// share the queue.
 TEST_P(CrawlerGatherTest, CrawlThreadsFollowMaxSpiderCount) {
-    SetLinks("/start", Paths("/slow/", 1, 9));
+    // Three pages for each of five threads, so that the queue outlasts the start of the last one.
+    const int pages = 15;
+    SetLinks("/start", Paths("/slow/", 1, pages));
     struct Row {
         const char* name;
         const wchar_t* value;  // null: not set
         int most;
     };
-    const Row rows[] = {{"missing", nullptr, 3}, {"zero", L"0", 3}, {"six", L"6", 3}, {"one", L"1", 1}};
+    // "missing" comes first: the rows after it store the parameter.
+    const Row rows[] = {
+        {"missing", nullptr, 3},
+        {"zero", L"0", 3},
+        {"six", L"6", 3},
+        {"one", L"1", 1},
+        {"two", L"2", 2},
+        {"three", L"3", 3},
+        {"four", L"4", 4},
+        {"five", L"5", 5},
+    };
     int site = AddSite(L"x1", "/start", {{L"DisableURLLog", L"1"}});
     int run = 0;
     for (const Row& row : rows) {
@@ -70,7 +84,10 @@
         ASSERT_EQ(Start({UINT(site)}), 1);
         ASSERT_TRUE(HookRecorder::Get().WaitRuns(++run));
         spider->WaitForSpiderThreads();
-        EXPECT_EQ(TotalCount(), 10);
+        EXPECT_EQ(TotalCount(), pages + 1);
+        EXPECT_EQ(Count("/start"), 1);
+        for (const std::string& path : Paths("/slow/", 1, pages))
+            EXPECT_EQ(Count(path), 1) << path;
         // The server sees at most the cap at once; under load the threads may not all overlap.
         EXPECT_LE(MaxInFlight(), row.most);
         EXPECT_GE(MaxInFlight(), std::min(row.most, 2));
@@ -78,24 +95,41 @@
         LPARAM most = 0;
         for (size_t i = before; i < counts.size(); ++i)
             most = std::max(most, counts[i].lParam);
+        // The exact check: the requests in flight cannot tell five threads from three.
         EXPECT_EQ(most, row.most);
     }
 }
 
-// With "SPIDERPAGEPAUSE" at its default the site ends at least the pause after its last page was
-// served.
+// The site ends at least the page pause after its last page was served: the default pause without
+// "SPIDERPAGEPAUSE", else the one it sets. The set one is longer than the default, since a lower
+// bound cannot show that a shorter one was taken.
 TEST_P(CrawlerGatherTest, PagePauseSpacesTheSite) {
     app.SetAppUserParam(L"MAXSPIDERCOUNT", L"1");
     app.GetAppRunTimeParams()->RemoveKey(L"SPIDERPAGEPAUSE");
     SetLinks("/start", Paths("/article/", 1, 5));
     int site = AddSite(L"p1", "/start", {{L"DisableURLLog", L"1"}});
-    ASSERT_EQ(Start({UINT(site)}), 1);
-    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
-    const auto pause = std::chrono::milliseconds(COvWebSiteSpider::kDefaultPagePause);
-    EXPECT_EQ(TotalCount(), 6);
-    EXPECT_EQ(Arrivals().size(), 6u);
-    // A lower bound only, which load cannot break.
-    EXPECT_GE(HookRecorder::Get().Events().back().when - LastServed(), pause);
+    struct Row {
+        const char* name;
+        const wchar_t* value;  // null: not set
+        int pause;             // ms
+    };
+    const Row rows[] = {{"default", nullptr, COvWebSiteSpider::kDefaultPagePause}, {"longer", L"900", 900}};
+    int run = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.value)
+            app.SetAppRunTimeParam(L"SPIDERPAGEPAUSE", row.value);
+        ResetCounts();
+        ASSERT_EQ(Start({UINT(site)}), 1);
+        ASSERT_TRUE(HookRecorder::Get().WaitRuns(++run));
+        spider->WaitForSpiderThreads();
+        EXPECT_EQ(TotalCount(), 6);
+        EXPECT_EQ(Arrivals().size(), 6u);
+        auto events = HookRecorder::Get().Events();
+        ASSERT_EQ(events.size(), static_cast<size_t>(run));
+        // A lower bound only, which load cannot break.
+        EXPECT_GE(events.back().when - LastServed(), std::chrono::milliseconds(row.pause));
+    }
 }
 
 ORVO_SPIDER_APP_SUITE(CrawlerGatherTest);
